When a track repeats pictures by copying packets, it assumes that the encoder returns a packet for every picture sent to it. If the encoder drops a picture, that frame number is missing from the file. Repeats queued for that picture stay at the front of the queue, block later repeats and are written only at the end, after higher frame numbers. Such a track should tolerate dropped pictures: their frames and repeats should show the preceding picture, or the first one that comes out if none precedes them, in frame order. Recordings without drops must stay as they are.

In `drain`, the number of a finished packet comes from `packet_->pts`. In `copyPacket` mode the packet is referenced as `lastPacket_`, written, and followed by the queued repeats whose `source` equals that number. This works as long as each picture sent produces a packet. Nothing compares the incoming number with what has been written so far, so a picture that the encoder swallows goes unnoticed.

The missing number is the smaller problem. The queue loop looks only at the front entry and stops unless its `source` equals the current number. An entry whose source was dropped never matches, because later packets have higher numbers. It stays at the front, and every repeat behind it waits too. Only `finish` empties the queue, and it does so by copying whichever packet is newest, with frame numbers that may lie far behind those already written.

Suppose packet 4 is written, picture 5 is sent, frame 6 is queued as a repeat of 5, and picture 7 is sent, but the encoder drops 5. Today packet 7 is written directly after 4, and the entry {5, 6} stays in the queue. In `finish`, a copy of packet 7 or a later one is stamped 6. The muxer probably refuses a decoding time that goes backwards, in which case `finish` returns false. The writer that calls it treats that as a failure of the recording. With the new lines, the arrival of 7 first produces copies of packet 4 as 5 and 6, then 7 itself, and the entry {5, 6} is discarded because its frame is already written.

To fill a hole I need to know the last frame number written, including repeats. `lastWritten_` cannot supply it, because `drain` sets it only to the numbers of real packets. A new member would work, but `lastPacket_->pts` can already carry this number. `writeCopyOfLastPacket` stamps every copy afresh, so it does not depend on the old value. I therefore let it store the number it has just used, and a newly kept packet arrives with its own number. The value stays in the encoder's time base, where one unit is one frame.

The order inside `drain` matters. The fill has to run while `lastPacket_` still holds the older packet, since a dropped frame should show the picture before it. If no packet has been written yet, there is no older one. In that case I keep the incoming packet first and set its `pts` to -1, so that the same loop starts at frame 0. If pictures 0 and 1 are dropped and 2 is the first packet, frames 0 and 1 become copies of 2. Keeping a packet now happens in two places, so the release and the new reference belong in one small local function.

Drops at the very end have no later packet to reveal them. After the flush, `finish` can compare `lastPacket_->pts` with `next_`, the frame number expected next, and copy the newest packet into everything between. This also covers any repeats still queued, so clearing the queue replaces the old loop. If the encoder has returned no packet at all, there is no picture to copy, and the `lastWritten_ >= 0` check skips the fill.

I restrict the filling to `copyPacket`. With `encodeAgain`, packets may depend on one another, so inserting a copy of one could corrupt the decoded pictures. For a `copyPacket` encoder that drops nothing, each packet's number directly follows the stored one, so both fill loops run zero times and the matching repeats are written as before.

A test should use an encoder that withholds chosen pictures, and check that the packets' frame numbers are consecutive and increasing. It should cover a drop in the middle with a repeat attached, a drop before the first packet, and a drop at the end. It should also compare packet contents, to pin down which picture each filled frame shows, and include a delayed encoder without drops to confirm that ordinary queued repeats still follow their own source.

@@ -3,7 +3,8 @@
  * written picture first has the gap before it filled, then goes to the encoder, whose finished
  * packets are drained into the file after each send. The encoder may hold packets back, so the
  * numbers last sent and last written are tracked apart, and repeats of a picture still inside it
- * wait in a queue. Attach must succeed before anything is written, and finish comes last because
+ * wait in a queue. Where packets can be copied, frames whose picture the encoder drops are filled
+ * with copies too. Attach must succeed before anything is written, and finish comes last because
  * it ends the encoder's input.
  */
 #include "recording/video_track.h"
@@ -12,6 +13,21 @@
 #include "ffmpeg/ffmpeg_libraries.h"
 
 namespace korvo {
+
+namespace {
+
+// Makes kept a reference to packet. The old reference must be released first or it would leak.
+bool keepPacket(AVPacket& kept, const AVPacket& packet, std::string& error)
+{
+    av_packet_unref(&kept);
+    if (av_packet_ref(&kept, &packet) < 0) {
+        error = "out of memory (video packet)";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool VideoTrack::attach(MediaFile& file, AvCodecContextPtr encoder, Repeat repeat, std::string& error)
 {
@@ -132,19 +148,30 @@
         // Kept now because writePacket rescales the packet's time stamps in place.
         const int64_t number = packet_->pts;
         if (repeat_ == Repeat::copyPacket) {
+            // Nothing comes before the first packet, so frames dropped ahead of it show its
+            // picture, counted from frame 0.
+            if (lastWritten_ < 0) {
+                if (!keepPacket(*lastPacket_, *packet_, error))
+                    return false;
+                lastPacket_->pts = -1;
+            }
+            // Other dropped frames show the picture before them. If 4 was written last and 7
+            // comes out, 5 and 6 become copies of packet 4.
+            for (int64_t dropped = lastPacket_->pts + 1; dropped < number; ++dropped)
+                if (!writeCopyOfLastPacket(dropped, error))
+                    return false;
             // The reference is taken before writing, while the time stamps are still in the
-            // encoder's time base; the old one must be released first or it would leak.
-            av_packet_unref(lastPacket_.get());
-            if (av_packet_ref(lastPacket_.get(), packet_.get()) < 0) {
-                error = "out of memory (video packet)";
-                return false;
-            }
+            // encoder's time base.
+            if (!keepPacket(*lastPacket_, *packet_, error))
+                return false;
         }
         if (!writePacket(*packet_, error))
             return false;
         lastWritten_ = number;
-        while (!pendingRepeats_.empty() && pendingRepeats_.front().source == number) {
-            if (!writeCopyOfLastPacket(pendingRepeats_.front().number, error))
+        // Repeats of a dropped picture were filled above and only leave the queue.
+        while (!pendingRepeats_.empty() && pendingRepeats_.front().source <= number) {
+            const PendingRepeat repeat = pendingRepeats_.front();
+            if (repeat.source == number && !writeCopyOfLastPacket(repeat.number, error))
                 return false;
             pendingRepeats_.pop_front();
         }
@@ -162,6 +189,8 @@
     }
     copy->pts = number;
     copy->dts = number;
+    // Tells drain and finish which frame was written last.
+    lastPacket_->pts = number;
     return writePacket(*copy, error);
 }
 
@@ -190,12 +219,14 @@
     }
     if (!drain(error))
         return false;
-    // No more packets will come, so the repeats left take the newest one.
-    while (!pendingRepeats_.empty()) {
-        if (!writeCopyOfLastPacket(pendingRepeats_.front().number, error))
-            return false;
-        pendingRepeats_.pop_front();
-    }
+    // No more packets will come, so the frames still missing, queued repeats among them, take the
+    // newest one.
+    if (repeat_ == Repeat::copyPacket && lastWritten_ >= 0) {
+        for (int64_t missing = lastPacket_->pts + 1; missing < next_; ++missing)
+            if (!writeCopyOfLastPacket(missing, error))
+                return false;
+    }
+    pendingRepeats_.clear();
     return true;
 }
 
